The sensor command tests barely check that a command acts on the sensor it names. The stand-in swath handler ignores which sensor it was called for, so times delivered to the wrong sensor would pass. I want the tests to cover both the facility's sensor and the satellite's. Colour, persistence, focal length, pattern and pointing should each go to both sensors with different values, and each command must leave the other sensor's settings as they were. Swath times must arrive at the addressed sensor. Removing a target through the satellite's sensor must not alter the facility sensor's list.

The fixture has two sensors, and `Cmd` takes the object as its last argument with `kFacSn` as the default. That default makes it easy to write a test that talks to the facility's sensor alone. Such a test cannot tell a command that writes to the named sensor from one that writes to some other sensor as well. I want that difference to be visible in this file.

The clearest gap is in `TestSwathTimes`. Its first two parameters, the path and the object data, are unnamed, so the handler throws away the only information about which sensor it was called for. It keeps a call count and the intervals. The swath test then compares `swathCalls` and `swath`, and both would look the same if the command had been delivered to the wrong sensor.

Take a swath from minute 1 to minute 2 of the epoch day. Under the present lines the record holds one more call and the pair 60 and 120, whichever sensor received it. Under the new lines the record also holds the sensor's data pointer. If the command names the satellite's sensor and the facility's is served, `swathSensor` differs from `Sn(kSatSn)` and the test fails.

I record the object data and not the path. The object system documents a handler's second argument as the object's data, and `Sn` already returns that same data for a path, so the two pointers can be compared directly. Comparing paths would make the test depend on how the path is spelled when it reaches the handler, which is not what I want to pin down.

The swath table stays as it is. Its accepted rows gain the check that the facility's sensor was the receiver. After the table, one command goes to the satellite's sensor, with a check on the reply, the count, the receiver and the interval. The refused rows need nothing more, because they already require that the handler is not called at all.

For the commands that store values in the sensor, I need a before and after comparison. Comparing only the field that a command is meant to change would miss a stray write to another field. So I add a small `State` to the fixture with the colour, the display altitudes, the number of patterns, the persistence, the optics, the pattern type's name and the whole `SENSORQUERY` reply. `Take` copies these from one sensor, and `ExpectState` compares a later copy with an earlier one, field by field.

I considered giving `State` a defaulted equality operator and comparing it with a single check. It would be shorter, but a failure would only say that two structures differ. Separate checks name the field that moved. The optics are still compared with `memcmp`, since the structure consists entirely of doubles and a copy should match byte for byte.

The pointing goes into `State` as the reply text and not as a pointer into the sensor's data. A pointer could be freed by a later pointing command, while the text is a value of its own. It also covers the pointing method and the angles together. The reply is stored whole, so even an unexpected reply would only have to be the same both times.

The new test sends five words, each first to the facility's sensor and then to the satellite's with another value. The satellite's state is taken before the first command and compared after it. The facility's state is taken before the second command and compared after that. The different values matter: if both sensors were given colour 3, a second command that wrote to both would leave the facility's colour at 3 and go unnoticed. With 3 and then 2, the facility's colour would turn to 2 and the check would fail.

The same test watches the notification count around the command to the satellite's sensor. The star that counts notifications is meant to refer to the facility's sensor alone, so the count must stay put there. I compare it directly after the command, before `ExpectState` sends its own query, so that the check concerns that one command and nothing else.

A comparison of states alone would also pass if a command were acknowledged and then did nothing. The test therefore ends with concrete values for both sensors. With kilometres and minutes set, a persistence of 2 is stored as 120 seconds for the facility and 3 as 180 for the satellite, and focal lengths of 2 and 4 become 2000 and 4000 metres. The rectangle's half angle of 10 degrees is kept as a full width of 20, and the cone stays at 12.5. These values also make up for `State` holding just the name of the pattern type and not its angles.

I leave two things out of the table on purpose. Display altitudes are not sent to both sensors, because a sensor on a moving parent probably does not accept them, so the pair would not be symmetric; the fields are still compared around each command. For the satellite's pointing I use azimuth 0 and elevation 30, since the test just above already reads those angles back from that sensor. A new azimuth there would mix a question of angle conversion into a test about addressing.

Assigned targets get their own short check after the existing message checks in the targeted test. The facility's sensor is given `Target/t2`, and then the removal of that same target is sent to the satellite's sensor, which has not been pointed at any target and should refuse. The facility's list must still hold `Target/t2`, and `Targets` must answer a dash for the satellite. I place this after the loop over the messages so that the extra refusal cannot supply a message which the rows above are supposed to post.

There are a few assumptions to check when the tests are run. The satellite's sensor should accept swaths, persistence and pattern definitions in the same way as the facility's, which I expect because the restriction for moving parents probably concerns display altitudes only. `Take` also reads through the result of `Sn`, so the new test first asserts that both sensors exist. No program code has to change, and the existing checks keep their expected values.

@@ -43,6 +43,8 @@
   // Start and stop of each interval in the latest call only. The two counters below add up over
   // the whole test.
   std::vector<std::pair<double, double>> swath;
+  // The sensor whose data came with the latest call, so a test can tell the two sensors apart.
+  const QoTSensor* swathSensor = nullptr;
   int swathCalls = 0;
   int refNotify = 0;
 };
@@ -55,8 +57,9 @@
 
 // Stands in for the receiver of the SWATH command and reports success. A null list counts as a
 // call with no intervals.
-QoWord TestSwathTimes(const char*, QoWord, QoWord arg, QoErr& err) {
+QoWord TestSwathTimes(const char*, QoWord data, QoWord arg, QoErr& err) {
   err = 0;
+  Saw().swathSensor = reinterpret_cast<const QoTSensor*>(data);
   ++Saw().swathCalls;
   Saw().swath.clear();
   auto* l = reinterpret_cast<QoTList*>(arg);
@@ -125,6 +128,38 @@
   // blank before them, so the command ends right after the object's path.
   std::string Cmd(const std::string& word, const std::string& args, const char* obj = kFacSn) {
     return Say(word + " " + obj + (args.empty() ? "" : " " + args) + "\n");
+  }
+  // Settings of one sensor, held as values so that they can be compared with the live sensor after
+  // further commands.
+  struct State {
+    int32_t color, patterns;
+    double minAlt, maxAlt, persistence;
+    QoTSnOptics optics;
+    std::string pattern;  // the type's name, empty without a pattern
+    std::string query;    // the whole SENSORQUERY reply, which tells the pointing
+  };
+  State Take(const char* obj) {
+    const QoTSensor* sn = Sn(obj);
+    return {sn->attr.color,
+            sn->display.numPatterns,
+            sn->display.minAlt,
+            sn->display.maxAlt,
+            sn->display.persistence,
+            sn->optics,
+            sn->pattern ? sn->pattern->type->name : "",
+            Cmd("SENSORQUERY", "", obj)};
+  }
+  // Compares field by field, so a failure names the setting that moved.
+  void ExpectState(const char* obj, const State& want) {
+    const State now = Take(obj);
+    EXPECT_EQ(now.color, want.color) << obj;
+    EXPECT_EQ(now.patterns, want.patterns) << obj;
+    EXPECT_EQ(now.minAlt, want.minAlt) << obj;
+    EXPECT_EQ(now.maxAlt, want.maxAlt) << obj;
+    EXPECT_EQ(now.persistence, want.persistence) << obj;
+    EXPECT_EQ(std::memcmp(&now.optics, &want.optics, sizeof now.optics), 0) << obj;
+    EXPECT_EQ(now.pattern, want.pattern) << obj;
+    EXPECT_EQ(now.query, want.query) << obj;
   }
 };
 
@@ -319,6 +354,7 @@
     EXPECT_EQ(Cmd("SWATH", c.args), c.want);
     if (std::string(c.want) == "ACK") {
       EXPECT_EQ(Saw().swathCalls, calls + 1);
+      EXPECT_EQ(Saw().swathSensor, Sn());
       EXPECT_EQ(Saw().swath, c.got);
     } else {
       // A refused command must not reach the handler at all, not even with the pairs that could be
@@ -326,6 +362,12 @@
       EXPECT_EQ(Saw().swathCalls, calls);
     }
   }
+  // Times sent to the satellite's sensor must arrive there and not at the facility's.
+  const int calls = Saw().swathCalls;
+  EXPECT_EQ(Cmd("SWATH", "\"1 Jan 2000 00:01:00.00\" \"1 Jan 2000 00:02:00.00\"", kSatSn), "ACK");
+  EXPECT_EQ(Saw().swathCalls, calls + 1);
+  EXPECT_EQ(Saw().swathSensor, Sn(kSatSn));
+  EXPECT_EQ(Saw().swath, (std::vector<std::pair<double, double>>{{60, 120}}));
 }
 
 TEST_F(SensorRemote, DefineChecksEachTypeAgainstItsBounds) {
@@ -530,6 +572,56 @@
                   "Pointing Fixed: Az-El; Azimuth: 0.000000 deg; Elevation: 30.000000 deg"));
 }
 
+TEST_F(SensorRemote, CommandsReachOnlyTheSensorTheyName) {
+  QoTSensor* sn = Sn();
+  QoTSensor* s2 = Sn(kSatSn);
+  ASSERT_NE(sn, nullptr);
+  ASSERT_NE(s2, nullptr);
+  ASSERT_EQ(Say("SETUNITS / km\nSETUNITS / min\n"), "ACKACK");
+  // Each word goes to the facility's sensor first and then, with another value, to the
+  // satellite's. Equal values would hide a second command that wrote to both.
+  struct Case {
+    const char* word;
+    const char* fac;
+    const char* sat;
+  } cases[] = {
+      {"SETCOLOR", "3", "2"},
+      {"PERSISTENCE", "2", "3"},
+      {"SETRESOLUTION", "FOCALLENGTH 2", "FOCALLENGTH 4"},
+      {"DEFINE", "Rectangular 10 20", "SimpleCone 12.5"},
+      {"POINT", "Fixed AzEl 30 60", "Fixed AzEl 0 30"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.word);
+    const State sat = Take(kSatSn);
+    ASSERT_EQ(Cmd(c.word, c.fac), "ACK");
+    ExpectState(kSatSn, sat);
+    const State fac = Take(kFacSn);
+    const int notes = Saw().refNotify;
+    ASSERT_EQ(Cmd(c.word, c.sat, kSatSn), "ACK");
+    // The star refers to the facility's sensor alone and must hear nothing of this one.
+    EXPECT_EQ(Saw().refNotify, notes);
+    ExpectState(kFacSn, fac);
+  }
+  // Both sensors hold their own values at the end, so no command was acknowledged without effect.
+  EXPECT_EQ(sn->attr.color, 3);
+  EXPECT_EQ(s2->attr.color, 2);
+  EXPECT_DOUBLE_EQ(sn->display.persistence, 120.0);
+  EXPECT_DOUBLE_EQ(s2->display.persistence, 180.0);
+  EXPECT_DOUBLE_EQ(sn->optics.focalLength, 2000.0);
+  EXPECT_DOUBLE_EQ(s2->optics.focalLength, 4000.0);
+  ASSERT_STREQ(sn->pattern->type->name, "Rectangular");
+  ASSERT_STREQ(s2->pattern->type->name, "SimpleCone");
+  EXPECT_NEAR(static_cast<QoTSnRect*>(sn->pattern->data)->upDown, 20 * kRad, 1e-12);
+  EXPECT_NEAR(static_cast<QoTSnSimpleCone*>(s2->pattern->data)->cone, 12.5 * kRad, 1e-12);
+  EXPECT_EQ(Cmd("SENSORQUERY", ""),
+            Reply("SENSORQUERY",
+                  "Pointing Fixed: Az-El; Azimuth: 30.000000 deg; Elevation: 60.000000 deg"));
+  EXPECT_EQ(Cmd("SENSORQUERY", "", kSatSn),
+            Reply("SENSORQUERY",
+                  "Pointing Fixed: Az-El; Azimuth: 0.000000 deg; Elevation: 30.000000 deg"));
+}
+
 TEST_F(SensorRemote, BadInputLeavesTheConnectionServed) {
   // Eleven hundred digits make a line far longer than an ordinary command. It must be answered
   // with a single refusal.
@@ -644,6 +736,12 @@
        {"Sensor is not target pointing", "Target already assigned", "Invalid target name specified",
         "No target was specified", "Unassigned target name specified"})
     EXPECT_TRUE(pyxtest::Posted(std::string("Pyx/ZEP: ") + t)) << t;
+  // The satellite's sensor is not targeted. Removing a target through it is refused and must not
+  // take the target from the facility's sensor, which does have it.
+  EXPECT_EQ(Cmd("ADDASSIGNEDTARGET", "Target/t2"), "ACK");
+  EXPECT_EQ(Cmd("RMASSIGNEDTARGET", "Target/t2", kSatSn), "NACK");
+  EXPECT_EQ(Targets(sn), V{"Target/t2"});
+  EXPECT_EQ(Targets(Sn(kSatSn)), V{"-"});
 }
 
 TEST_F(SensorRemote, ScheduleCommandsChangeNothingWhenRefused) {
